In the printer-port menu the Up and Down arrow keys do nothing, so from the keyboard a port can be picked only by typing its digit. Up and Down should move the choice to the neighbouring port, going round at both ends. If the current port is not one of the five in the menu, Down should pick the first and Up the last. Clicks, digits and Esc should work as before.

PortRound turns one pass of the input cycle into a result: an entry number, kPortEscape, or 0 for nothing. A click inside a button sets hit, and a waiting key counts only when ui::typedChar is not 0. An arrow key is an extended key, so ui::ReadWaitingKey leaves typedChar at 0 and puts the scan code in ui::PendingCommand. PortRound does not look at PendingCommand, so typed keeps its initial '0' and the round returns 0. The arrow is read and then lost.

The natural place for the change is where the key is read. PortRound already returns an entry number for a digit, so an arrow can return the number of the port it leads to. The caller then probably shows and stores that port exactly as it does for a digit, with no new kind of result. I could return separate codes for "up" and "down" instead, but the caller would then have to learn them for no gain. The stepping goes into a small helper, PortStepFor, which gives 0 for any key other than the two arrows, so other extended keys still have no effect.

The step has to start from a reliable position. state.portChoice looks handy, but it probably keeps an older value when the port text matches none of the menu's ports. I use CurrentPortEntry instead, which should give 0 in that case; I still have to check that it follows the port text after each choice. Starting from 0, Down gives 1 and Up gives kPortEntries, which is a sensible way into the list. Stepping covers only the ports and does not land on kDoneEntry, because passing over a port selects it, while reaching DONE would close the menu.

Take LPT2, entry 2, as the current port. Pressing Down today leaves hit at 0 and typed at '0', so PortRound returns 0; with the change it returns 3. From entry 5, Down also returns 0 today and will return 1, and Up from entry 1 will return 5. A click that hits a button in the same round still wins, because the arrow is considered only while hit is 0. Digits and Esc go through the same typed checks as before. When an arrow has been used I set PendingCommand to 0. Otherwise, if the menu is then finished with a click, the scan code could still be there for whichever screen reads PendingCommand next.

A test should pin down one step each way from a middle port, the wrap at both ends, and both arrows with a port text that is not in the menu. It should also check that Left or Right changes nothing, and that Esc after some arrow steps leaves the settings as they were when the dialog opened. That last case probably needs no further code, since an arrow step reaches the caller as an ordinary entry number.

@@ -147,8 +147,20 @@
   ui::DrawButton(ui::controls.portMenu[k]);
 }
 
+// The port an arrow key leads to: the one before (Up) or after (Down) the
+// current port, going round at both ends. From a port text that is none of
+// the menu's, Down leads to the first port and Up to the last. DONE is never
+// stepped on, and any other key gives 0.
+int PortStepFor(uint8_t key) {
+  const int entry = CurrentPortEntry();
+  if (key == ui::kKeyUp) return entry <= 1 ? kPortEntries : entry - 1;
+  if (key == ui::kKeyDown) return entry == kPortEntries ? 1 : entry + 1;
+  return 0;
+}
+
 // What a round of the port menu chose: an entry 1..6 by a click or its digit,
-// kPortEscape for Esc, 0 for nothing.
+// a port 1..5 by an arrow key, kPortEscape for Esc, 0 for nothing. A click on
+// an entry goes before a key of the same round.
 int PortRound() {
   int hit = 0;
   uint8_t typed = '0';
@@ -160,7 +172,15 @@
       if (ui::Contains(ui::controls.portMenu[i], ui::clickX, ui::clickY)) hit = i;
     }
   }
-  if (ui::ReadWaitingKey() && ui::typedChar != 0) typed = ui::typedChar;
+  if (ui::ReadWaitingKey()) {
+    if (ui::typedChar != 0) {
+      typed = ui::typedChar;
+    } else if (hit == 0) {
+      hit = PortStepFor(ui::PendingCommand);
+      // A used arrow must not stay behind as a command for the next screen.
+      if (hit != 0) ui::PendingCommand = 0;
+    }
+  }
   if (hit == 0 && typed == kEsc) return kPortEscape;
   if (hit == 0 && typed >= '1' && typed <= '0' + kDoneEntry) hit = typed - '0';
   return hit;
